The "five entry points" and "reserved slots 9 to 13" checks each repeat themselves. The first lists the members of `EntryPoints` again after looking them up, so a lookup added later can be left out of the verdict. The second reports its result from two places under the same text. Each verdict should be stated once, with the output, the calls made and the failure count unchanged.

`FindEntryPoints` fills five members of `entry` through the `find` lambda and then names all five again in one long conjunction to compute `all`. The two lists have to be kept in step by hand. If someone adds a sixth lookup and forgets the conjunction, a missing export still passes the check, and the program later calls a null pointer. `CheckReserved` has a similar repetition: its loop tests for wrong answers, reports a failure and returns, while the line after the loop reports under the same text again. The expected answers are also written in negated form inside the loop and in positive form after it.

For the lookups, `find` is the natural place to notice a null result, because it already handles every pointer and captures by reference. I let it clear `all` when `GetProcAddress` yields nothing. Having `find` return a bool would mean combining five results at the call sites, which brings the second list back. For the reserved slots, a local `passed` can carry the loop's result into the single `Check` at the end, so the early return goes away and the conditions read as the answers that are expected.

I considered moving the five slot calls into a small predicate function, but I reject that. The comment above `CheckReserved` says that a wrong convention would end the loop badly, which relies on a stack error growing over the rounds. A separate function could restore the stack pointer on each return and hide that error, so the calls stay directly in the loop body. The slot numbers, template arguments and the limit of 1000 rounds stay as they are too.

Suppose `get_version_str` is not found and the other four names are. Today `entry.version` is null, the conjunction is false, and the function reports one failure and returns false. With the new lines, `find` sets `all` to false at that name, and the later successful lookup of `kDecoratedVersion` does not set it back, so the result is the same. Now suppose slot 11 answers 5 in the first round. Today the condition is true, one failed check is printed and the function returns. With the new lines `passed` becomes false, slots 12 and 13 are skipped just as before, the loop condition stops the next round, and the final `Check` fails once. `Reserved1` and `Reserved5` are still not called in that case, because `passed &&` comes first.

When everything is right, `passed` is true after 1000 rounds and the two named calls decide the check, as they do now. Since `Check` adds to the failure count that becomes the exit code, it matters that each path still reports exactly once. The program is itself the test, so no new case is needed. A run should print the same lines in the same order, and the comment about how the loop ends has to say that the check after it fails.

@@ -28,17 +28,19 @@
     void* library = LoadLibraryA(kLibrary);
     Check("the library is found", library != nullptr);
     if (!library) return false;
+    // Cleared by the first name that is not found, and never set again.
+    bool all = true;
     // function is a reference to a pointer; unary plus turns it into a value, so
     // decltype(+function) is the pointer type itself, not a reference.
     const auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<decltype(+function)>(GetProcAddress(library, name));
+        if (!function) all = false;
     };
     find(entry.create, "zel_create_sdk");
     find(entry.destroy, "zel_destroy_sdk");
     find(entry.set_callback, "zel_set_camera_connect_callback");
     find(entry.version, "get_version_str");
     find(entry.decorated_version, kDecoratedVersion);
-    const bool all = entry.create && entry.destroy && entry.set_callback && entry.version && entry.decorated_version;
     Check("five entry points", all);
     return all;
 }
@@ -57,15 +59,14 @@
 // Arguments that the called side must take off the stack: a wrong convention would end the loop badly.
 void CheckReserved(ZelSDK* sdk) {
     // Expected answers are 0 from slots 9, 10 and 11 and true from slots 12 and 13; any other
-    // answer ends the loop with one failed check.
-    for (int round = 0; round < 1000; ++round) {
-        if (Slot<long long, int, int>(sdk, 9, 1, 2) != 0 || Slot<int>(sdk, 10) != 0 || Slot<int>(sdk, 11) != 0 ||
-            !Slot<bool>(sdk, 12) || !Slot<bool, int, int, int>(sdk, 13, 1, 2, 3)) {
-            Check("reserved slots 9 to 13", false);
-            return;
-        }
+    // answer ends the loop, and the check after it fails. The calls stay in the loop itself: a
+    // function around them could put the stack right again after each round.
+    bool passed = true;
+    for (int round = 0; passed && round < 1000; ++round) {
+        passed = Slot<long long, int, int>(sdk, 9, 1, 2) == 0 && Slot<int>(sdk, 10) == 0 && Slot<int>(sdk, 11) == 0 &&
+                 Slot<bool>(sdk, 12) && Slot<bool, int, int, int>(sdk, 13, 1, 2, 3);
     }
-    Check("reserved slots 9 to 13", sdk->Reserved1(1, 2) == 0 && sdk->Reserved5(1, 2, 3));
+    Check("reserved slots 9 to 13", passed && sdk->Reserved1(1, 2) == 0 && sdk->Reserved5(1, 2, 3));
 }
 
 void CheckTexts(ZelSDK* sdk, int number) {
